Many archives store only their files: "docs/img/logo.png" is listed, but neither "docs" nor "docs/img" has a record. An item made for such a folder has no record and therefore no children, so its contents cannot be browsed.

Let a caller of setupRootFileAttributes() set an optional "TempImpliedFolders" key to true to have the missing parent folders registered as folders, after the listed entries. They then also appear in allPaths(), allFileEntries() and archiveInfos(). Folders in the "__MACOSX" tree count as resource forks. If paths and records differ in number, warn and add nothing. Without the key, nothing changes.

setupRootFileAttributes() takes the paths under TempShortPath and the records under TempFileEntries and passes both straight to VQLAArchiveListing. Nothing between the dictionary and the listing looks at how the paths relate to each other. The listing therefore has records for exactly the folders that the archive stores as entries of their own, and no others.

That matters because of what the comment above initWithPath() states: an item whose path is not in the listing has no record and therefore no children. Archive formats do not oblige a writer to store folders, and many archives contain files only. For those, the tree has files whose parent folders cannot be opened, although the paths themselves say plainly that the folders exist.

Take a listing with the two paths "readme.txt" and "docs/img/logo.png", each with a file record. Today the registered listing holds these two paths and nothing else. A root made for "docs" finds no position, so it gets no record and settles as a file. The image is in the listing, but no walk down from "docs" reaches it.

With "TempImpliedFolders" set to true, the same input registers four paths: "readme.txt", "docs/img/logo.png", "docs" and "docs/img". The last two have records with isDirectory set. A root for "docs" now finds its record at position 2, its child is "docs/img" with the record at position 3, and that folder leads to the image at position 1.

One alternative is to decide it in the items, by treating an item without a record as a folder when something lies below its path. That would not be enough, because "docs" would still have to invent a child "docs/img" that no entry names, and each such question would probably scan the flat list. Completing the listing once at registration is simpler: everything that reads the listing sees ordinary folder records, and no item needs a special case.

I do not want this to happen unasked. allPaths() returns the paths of the latest listing, and a caller may rely on getting back exactly what it registered. An optional key in the dictionary that callers already pass leaves the signature alone. An absent key gives an invalid QVariant, whose toBool() is false, so existing registrations take the same path as before.

The added folders go behind the listed entries. Paths and records belong together by position, so inserting a folder in front of its contents would shift every later position for no benefit. The consequence is that an added folder comes after the listed siblings in list order. A view that wants folders first has to sort them, as it would have to for any archive with mixed order.

For each listed entry I climb from its parent path upwards and stop at the first folder that is already known. Stopping there is safe. If the known folder is a listed entry, its own parents are handled when its turn comes; if it was added earlier, its parents were settled in that same climb. Each climb gathers the missing folders with the outermost first, which is why "docs" precedes "docs/img" in the example.

The set of known paths ignores one trailing slash, so a listing that writes a folder as "docs/" does not get a second entry "docs" beside it. The climb also ends as soon as VQLAArchivePath::isContained() rejects the folder path. This covers the empty path at the top, and it avoids making up records for paths with empty, "." or ".." components. A path that is already listed always keeps its own record, whatever that record says.

The record itself should look like one from the engine as far as that is honest. It gets the path, a name made from the same text and the directory key. Both sizes stay absent, so the folder brings no size of its own into any sum. The index stays at its default of -1, because no entry in the archive stands behind the folder. Code that extracts by index probably never receives such a record, but this has to be checked before a caller turns the option on.

There is one key I cannot leave out. The engine marks the whole "__MACOSX/" tree as resource forks, so a view that hides forks would hide "__MACOSX/docs/._a.txt" but still show an implied "__MACOSX" folder without the mark. I therefore set isResourceFork for the folder "__MACOSX" and anything below it. The comparison uses isSameOrBelow(), which works on whole components, so a folder named "__MACOSX2" is not affected.

If paths and records differ in number, appending to both would pair the new folders with the wrong records. That can happen when one of the two required keys is missing, which today only causes a warning. In that case the helper warns and leaves both lists as they are. The comment on setupRootFileAttributes() has to say that the warning for a missing key concerns only the two required keys.

The work happens on the registering thread, before the registry's mutex is taken, so other threads do not wait for it. It costs one set of all paths plus a short climb per entry, and most climbs end at the first step because siblings share a parent. The listing builds its folder index at registration anyway, so the added cost is probably of the same order.

A test should register the two-path example with the key and check the exact order of allPaths(), then walk from a "docs" root down to the image. The same dictionary without the key should still return two paths. Further cases worth pinning down are a listed "docs/" that gains no twin, an implied "__MACOSX" whose fileEntry() has the fork key, and lists of unequal length that stay unchanged. ArchiveEntryModel reads children(), fileEntry() and relativePath(), so it should need no change to show the added folders.

@@ -6,6 +6,10 @@
  * children() makes the level below an item from the registered listing. The registry and each item
  * have their own mutex. Children point to their parent weakly, so whoever uses a subtree has to
  * hold the items above it.
+ *
+ * Many archives store files without the folders they lie in. A listing registered with the optional
+ * key "TempImpliedFolders" set to true is completed with records for those folders, so that the
+ * tree can be walked from the top.
  */
 #include "VQLAArchiveFileItem.h"
 
@@ -14,11 +18,19 @@
 #include "VQLAArchivePath.h"
 
 #include <QMimeData>
+#include <QSet>
 #include <QtDebug>
 
 namespace {
 
 const QString kPlainText = QStringLiteral("text/plain");
+
+// Optional key of the listing dictionary, a bool: whether the folders that are only implied by the
+// paths of their contents are registered too. Absent means false.
+const QString kTempImpliedFolders = QStringLiteral("TempImpliedFolders");
+
+// The folder in which archives made on a Mac keep their resource forks.
+const QString kResourceForkTree = QStringLiteral("__MACOSX");
 
 // Listings of all registered archives by archive path, and the one registered last. mutex guards
 // both members. latest is also in archiveInfos under its own path, so overwriting it never frees a
@@ -69,6 +81,63 @@
         (slash == 0 || entry.at(folder.size()) == QLatin1Char('/')) && entry.endsWith(name);
 }
 
+// A record for a folder the archive does not store. Its index stays -1, since no entry stands
+// behind it, and both sizes stay absent, so it adds nothing to a sum.
+VQEngineEntry impliedFolder(const QString& path)
+{
+    VQEngineEntry folder;
+    folder.fileName = std::make_shared<VQEngineString>(VQEngineString::fromString(path));
+    folder.isDirectory = true;
+    // The engine marks the whole tree, so whoever hides resource forks hides this folder as well.
+    if (VQLAArchivePath::isSameOrBelow(path, kResourceForkTree))
+        folder.isResourceFork = true;
+    folder.path = path;
+    return folder;
+}
+
+// The listed paths as a set, a trailing "/" left out: a folder listed as "a/" is known as "a".
+QSet<QString> knownPaths(const QStringList& paths)
+{
+    QSet<QString> known;
+    known.reserve(paths.size());
+    for (const QString& entry : paths)
+        known.insert(entry.endsWith(QLatin1Char('/')) ? entry.chopped(1) : entry);
+    return known;
+}
+
+// Appends the folders that entries lie in but that are not listed: "a/b/c" alone gains "a" and
+// "a/b", in this order. The listed entries keep their positions and records.
+void addImpliedFolders(QStringList& paths, VQLAEntryRecords& records)
+{
+    // Path and record belong together by position, which appending to lists of unequal length
+    // would break.
+    if (paths.size() != records.size()) {
+        qWarning() << "setupRootFileAttributes: no folders added,"
+                   << "the paths and records differ in number";
+        return;
+    }
+    QSet<QString> known = knownPaths(paths);
+    const qsizetype listed = paths.size();
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QString entry = paths.at(i); // a copy, since the list grows below
+        QStringList missing;
+        for (QStringView folder = VQLAArchivePath::parentPath(entry);
+             VQLAArchivePath::isContained(folder); folder = VQLAArchivePath::parentPath(folder)) {
+            const QString path = folder.toString();
+            // What lies above a known folder is settled by that folder's own turn, or was when it
+            // was added.
+            if (known.contains(path))
+                break;
+            missing.prepend(path);
+        }
+        for (const QString& path : std::as_const(missing)) {
+            known.insert(path);
+            paths.append(path);
+            records.append(impliedFolder(path));
+        }
+    }
+}
+
 } // namespace
 
 // std::make_shared constructs from outside the class, so the constructor has to be reachable
@@ -80,17 +149,22 @@
 const QString VQLAArchiveFileItem::TempShortPath = QStringLiteral("TempShortPath");
 const QString VQLAArchiveFileItem::TempFileEntries = QStringLiteral("TempFileEntries");
 
-// A missing key only causes a warning: the value is then empty, and an empty part of the listing
-// still replaces what was registered for archivePath. Items made earlier keep the listing they
-// hold.
+// If the paths or the records are missing, this only causes a warning: the value is then empty,
+// and an empty part of the listing still replaces what was registered for archivePath. Items made
+// earlier keep the listing they hold. "TempImpliedFolders" may be left out; set to true, it adds
+// the folders that the archive does not store behind the listed entries.
 void VQLAArchiveFileItem::setupRootFileAttributes(const QVariantMap& fileAttributes,
                                                   const QString& archivePath)
 {
     if (!fileAttributes.contains(TempShortPath) || !fileAttributes.contains(TempFileEntries))
         qWarning() << "setupRootFileAttributes: the listing lacks its paths or records";
-    auto listing = std::make_shared<const VQLAArchiveListing>(
-        fileAttributes.value(TempShortPath).toStringList(),
-        fileAttributes.value(TempFileEntries).value<VQLAEntryRecords>());
+    QStringList paths = fileAttributes.value(TempShortPath).toStringList();
+    VQLAEntryRecords records = fileAttributes.value(TempFileEntries).value<VQLAEntryRecords>();
+    // Done before the listing is made, since a listing never changes afterwards.
+    if (fileAttributes.value(kTempImpliedFolders).toBool())
+        addImpliedFolders(paths, records);
+    auto listing =
+        std::make_shared<const VQLAArchiveListing>(std::move(paths), std::move(records));
     // Declared outside the locked block so that the old listing is still held when the mutex is
     // released; otherwise insert() could free it while other threads wait.
     VQLAArchiveListingPtr replaced;
@@ -140,7 +214,8 @@
 }
 
 // Answers for the archive registered last by any thread, which need not be the one the caller is
-// working on.
+// working on. Folders added by "TempImpliedFolders" are included, after the listed paths; the same
+// holds for allFileEntries() and archiveInfos().
 QStringList VQLAArchiveFileItem::allPaths()
 {
     Registry& shared = registry();
@@ -181,7 +256,8 @@
 
 // Without a parent, path is taken as the full path. With one, only its last component counts:
 // "x/a.txt" below "docs" is looked up as "docs/a.txt". An item whose path is not in the listing
-// has no record and therefore no children.
+// has no record and therefore no children. A folder that the archive does not store is in the
+// listing only if it was registered with "TempImpliedFolders".
 VQLAArchiveFileItemPtr VQLAArchiveFileItem::initWithPath(const QString& path,
                                                          const VQLAArchiveFileItemPtr& parent,
                                                          const QString& archivePath)
